When the command runs on one score file, its report (the changes, the summary, the voice-leading check) can be lost without a word. If standard output is redirected to a full disk, the run still exits 0, so a cut-off or empty check passes for a clean one. Such a run should exit non-zero, give the reason on the error stream, and say where the score went if one was written. A run that has already failed keeps its own status. The same applies when the report goes to the error stream because the score takes standard output. When the check's temporary file loses lines, the reason printed should be that failure's own.

The report of a single run goes out through plain `fputs`, `fwrite` and `fprintf` calls on the stream that `Say(c)` picks, and none of their results is looked at. `PrintOutcome` ends by writing `o.check` and returning 0. So whether the text arrived has no influence on the exit status, which is the only thing a script reads.

Buffering makes this worse than it first looks. When standard output is a regular file, stdio normally collects a short report in memory, and the real write happens when the process exits. Even checking each `fputs` would therefore miss the common case, because the calls succeed and the failure comes after `PrintOutcome` has already answered 0. Any solution has to flush the stream before the status is decided.

The check is where this hurts most. With `CheckOnly(c)` its lines go straight to `_say` and the report is the whole product of the run. An empty file with status 0 looks like a run that had nothing to say, and a truncated one looks like a shorter list of faults.

There is a related weakness in the temporary file that holds the check's lines after a task. `Flush` does test `ferror(_spool)`, so it knows that something was lost, but the message is built from `errno` in `PrintOutcome`. If a write to `_spool` fails while the check is still running, many other calls happen before that message. If reading back fails, the writes to `_say` come in between. The reason in the brackets may then belong to something else.

Both problems have one cause: nobody records a stream's failure at the moment it happens. I want a small wrapper, `CheckedStream`, which holds a `FILE*` and the `errno` of its first failure. The report gets one and the temporary file gets one. `Write` compares the count from `fwrite` with the size asked for, `Flush` tests both `fflush` and `ferror`, and `Why` turns the stored number into text.

The smaller alternative is a single `fflush` and `ferror` test on the stream at the end of `RunOne`. That would correct the status, but the reason would be unreliable: a long check can overflow the buffer and fail halfway, and by the end `errno` says nothing about it. The existing temporary-file code already shows that weakness, so I prefer not to repeat it for the report.

`errno` needs some care. I set it to 0 before each call that may fail, and if the call fails without setting it, `Note` stores `EIO`, so the stored value is never 0 after a failure. After the first failure `Write` does nothing more. That keeps the first reason, and it avoids a report with a hole in the middle if space becomes free again during the run.

Reading the temporary file back moves into `CopyTo`. It flushes, seeks to the start and reads in the same 64 KiB pieces as the present loop. It notes a read error directly after the `fread` that caused it, before the piece is passed on, so a failure on the report's side cannot overwrite the reason. As today, what could be read is still passed on, and the caller then learns that some of it was lost.

The final decision belongs in `RunOne`, after `PrintOutcome`, and not inside it. `PrintOutcome` has more than one exit, and with `CheckOnly(c)` some lines may already be in the stream when it returns early. A separate `FinishReport` takes the status from `PrintOutcome`, flushes the report and returns that status unchanged if everything went out. If the report failed it returns 1, unless the status was already non-zero, because the earlier failure is the more useful one to a caller.

When a task has run, the score is already written by the time the report fails. The line saying `written to` may be among the text that was lost, and a user who sees only a failure may well run the task again for nothing. So the message also names `o.written` when it is not empty. That field is documented as empty for a dry run or an error, so no false claim is made there. I leave the score in place, since it is complete and the failure concerns only the text about it.

Take a voice-leading check alone with its output sent to `/dev/full`, and a result of a few lines. Under the present lines the text sits in the buffer, `PrintOutcome` returns 0, and the failure at exit is seen by nobody: status 0 and no message. Under the new lines `FinishReport` flushes, `fflush` fails with `ENOSPC`, the error stream gets `the report could not be written whole (No space left on device)`, and the status is 1. For a task that writes `song-drop-2nd.musicxml`, the same message continues with `; the score was written to song-drop-2nd.musicxml`.

With `--out -` the report itself goes to the error stream. If that stream fails, the message about it will probably be lost too, but the status still becomes 1. This means that a run with its error stream closed and the score on standard output now fails where it used to exit 0. I accept that, because the report was still due to somebody. Sending the stream to `/dev/null` is unaffected, since writes there succeed. A closed pipe is a different matter: the command's signal handling deals with that, and I leave it alone.

The text of a successful run must stay the same byte for byte. The `fprintf` formats for the summary become string concatenations with the same endings, ` (dry run: nothing written)` and `; written to `, each with its newline. Moving from `fputs` to `fwrite` with an explicit size makes a difference only for embedded NUL bytes, and `Printable` shows control characters as visible text, so none should arrive here. Runs over many files are handled by `RunManyFiles`, which does its own reporting, and they are not part of this.

Tests should pin down four things on a system that has `/dev/full`. A check alone sent there exits 1 with the reason on the error stream. A task sent there exits 1, names the output file, and leaves that file complete. A run that fails for a bad input keeps its status 2 even with standard output on `/dev/full`. Finally, a normal run with the check after a task still prints the summary line first, then the check's lines, then the check's own summary, and exits 0.

@@ -60,39 +60,86 @@
   return c.out == "-" ? stderr : stdout;
 }
 
+// A stream and why the first write to it that failed did so, noted at once, before another
+// call changes errno. After a failure nothing more is written, so that what did arrive has
+// no hole in it.
+class CheckedStream {
+public:
+  explicit CheckedStream(FILE* file) : _file(file) {}
+  void Write(const char* data, size_t size) {
+    if (_failure != 0) return;
+    errno = 0;
+    if (fwrite(data, 1, size, _file) != size) Note();
+  }
+  void Write(const std::string& text) { Write(text.data(), text.size()); }
+  // What the buffer still holds, written now; false when this or an earlier write failed.
+  bool Flush() {
+    if (_failure != 0) return false;
+    errno = 0;
+    if (fflush(_file) != 0 || ferror(_file)) Note();
+    return _failure == 0;
+  }
+  // All that was written to this file, read back and written to another stream; false when
+  // this file lost some (the other stream notes its own failures).
+  bool CopyTo(CheckedStream* to) {
+    if (!Flush()) return false;
+    if (fseek(_file, 0, SEEK_SET) != 0) {
+      Note();
+      return false;
+    }
+    char buffer[1 << 16];
+    size_t n;
+    do {
+      errno = 0;
+      n = fread(buffer, 1, sizeof buffer, _file);
+      if (n < sizeof buffer && ferror(_file)) Note();
+      to->Write(buffer, n);
+    } while (n == sizeof buffer);
+    return _failure == 0;
+  }
+  // The reason of the first failure, for a message.
+  std::string Why() const { return strerror(_failure); }
+
+private:
+  void Note() { _failure = errno != 0 ? errno : EIO; }
+  FILE* _file;
+  int _failure = 0; // the errno of the first failure; 0: none
+};
+
 // The check's lines on their way to the user as the job finds them, none held in memory:
 // straight out when the check is all there is to say; after a task, whose summary line comes
 // first, into an unnamed temporary file until then (in memory only when none can be made).
 class CheckLines {
 public:
-  explicit CheckLines(const CommandLine& c)
-      : _say(Say(c)), _spool(CheckOnly(c) ? nullptr : tmpfile()), _direct(CheckOnly(c)) {}
+  CheckLines(const CommandLine& c, CheckedStream* report)
+      : _report(report), _file(CheckOnly(c) ? nullptr : tmpfile()), _spool(_file),
+        _direct(CheckOnly(c)) {}
   ~CheckLines() {
-    if (_spool) fclose(_spool);
+    if (_file) fclose(_file);
   }
   void Line(const std::string& line) {
     std::string shown = Printable(line, true);
     if (_direct)
-      fputs(shown.c_str(), _say);
-    else if (_spool)
-      fputs(shown.c_str(), _spool);
+      _report->Write(shown);
+    else if (_file)
+      _spool.Write(shown);
     else
       _held += shown;
   }
-  // The lines kept back, said now; false when the temporary file lost some.
-  bool Flush() {
-    if (_spool && (fflush(_spool) != 0 || ferror(_spool) || fseek(_spool, 0, SEEK_SET) != 0))
+  // The lines kept back, said now; false, with the reason, when the temporary file lost some.
+  bool Flush(std::string* why) {
+    if (_file && !_spool.CopyTo(_report)) {
+      *why = _spool.Why();
       return false;
-    char buffer[1 << 16];
-    for (size_t n; _spool && (n = fread(buffer, 1, sizeof buffer, _spool)) > 0;)
-      fwrite(buffer, 1, n, _say);
-    fputs(_held.c_str(), _say);
-    return !_spool || !ferror(_spool);
+    }
+    _report->Write(_held);
+    return true;
   }
 
 private:
-  FILE* _say;
-  FILE* _spool;
+  CheckedStream* _report;
+  FILE* _file;          // the temporary file; null when there is none
+  CheckedStream _spool; // the same, written through; used only when there is one
   bool _direct;
   std::string _held;
 };
@@ -100,8 +147,8 @@
 // What one score's run tells the user: parts skipped, chords left alone, the changed chords,
 // where the result went and, when asked, the check of its voice leading (its lines from
 // check, when it kept them back).
-int PrintOutcome(const FileOutcome& o, const CommandLine& c, CheckLines* check) {
-  FILE* say = Say(c);
+int PrintOutcome(const FileOutcome& o, const CommandLine& c, CheckLines* check,
+                 CheckedStream* report) {
   if (!o.notice.empty()) fprintf(stderr, "%s\n", Printable(o.notice).c_str());
   if (o.status != 0) {
     fprintf(stderr, "%s\n", Printable(o.error, true).c_str());
@@ -112,21 +159,34 @@
     return 0;
   }
   if (!o.leftAlone.empty()) fprintf(stderr, "%s\n", Printable(o.leftAlone, true).c_str());
-  fputs(Printable(o.changes, true).c_str(), say);
+  report->Write(Printable(o.changes, true));
   if (!CheckOnly(c)) {
     if (c.dryRun)
-      fprintf(say, "%s (dry run: nothing written)\n", Printable(o.summary).c_str());
+      report->Write(Printable(o.summary) + " (dry run: nothing written)\n");
     else
-      fprintf(say, "%s; written to %s\n", Printable(o.summary).c_str(),
-              Printable(o.written).c_str());
-  }
-  if (check && !check->Flush()) {
+      report->Write(Printable(o.summary) + "; written to " + Printable(o.written) + "\n");
+  }
+  std::string why;
+  if (check && !check->Flush(&why)) {
     fprintf(stderr, "the check's lines could not be kept in a temporary file (%s)\n",
-            strerror(errno));
-    return 1;
-  }
-  fputs(Printable(o.check, true).c_str(), say);
+            why.c_str());
+    return 1;
+  }
+  report->Write(Printable(o.check, true));
   return 0;
+}
+
+// The end of one score's run: what the report's buffer still holds goes out while its failure
+// can still be told. A report cut short is said on the error stream, with where the score went
+// (the line that names it may be among those lost), and makes a run that was done a failed one;
+// a run that failed before keeps its status.
+int FinishReport(const FileOutcome& o, int status, CheckedStream* report) {
+  if (report->Flush()) return status;
+  fprintf(stderr, "the report could not be written whole (%s)", report->Why().c_str());
+  if (!o.written.empty())
+    fprintf(stderr, "; the score was written to %s", Printable(o.written).c_str());
+  fputs("\n", stderr);
+  return status != 0 ? status : 1;
 }
 
 int RunOne(const CommandLine& c, const PluginEntries& plugin) {
@@ -135,11 +195,15 @@
     fprintf(stderr, "%s\n", Printable(error).c_str());
     return 1;
   }
-  if (!c.check) return PrintOutcome(ScoreOneFile(c.inputs[0], c, plugin), c, nullptr);
-  CheckLines check(c);
+  CheckedStream report(Say(c));
+  if (!c.check) {
+    FileOutcome o = ScoreOneFile(c.inputs[0], c, plugin);
+    return FinishReport(o, PrintOutcome(o, c, nullptr, &report), &report);
+  }
+  CheckLines check(c, &report);
   FileOutcome o =
       ScoreOneFile(c.inputs[0], c, plugin, [&check](const std::string& line) { check.Line(line); });
-  return PrintOutcome(o, c, &check);
+  return FinishReport(o, PrintOutcome(o, c, &check, &report), &report);
 }
 
 int RunCommand(const CommandLine& given, const PluginEntries& entries) {
